The HTTPS console test that moves a configuration between two agents treats the exported JSON as opaque text. When the move fails, nobody can tell whether the export or the import is at fault. Check the document itself: its API version, its header, and the web port and heartbeat set on the exporting agent. Also cover well-formed JSON that is not a valid configuration document, either because it has another API version or because it has no configuration part. After the refused imports the running configuration must be unchanged, and after the accepted one the importing agent must export the imported values.

The test exports a configuration from one agent, keeps the answer's body in `exported`, and posts it to a second agent. On the exporting side the only check around that assignment is that the status is 200. What the body contains is never looked at, so the document, which is the actual interface between two agents, is only tested through its effect at the far end.

This makes a failure hard to place. Suppose the export drops the web port or writes it under another key. The present lines store the body without complaint, and the problem only appears after the import, when `getString` for `WebPort` gives something other than "7443". The same failure would appear if the export were right and the import ignored the key. Checking the document directly after the export separates the two cases.

The structure is well defined. `AgentJSONConfigFormatter` describes it as an object with `APIVersion` "2", a `Header` and a `Configuration`, and the settings store is a two-level tree of sections and keys. So I can read the body as a property tree and expect "2" for the version, a `Header` child, "7443" for the web port and "7" for the heartbeat. I build the paths from the same `Cfg` names that the test already passes to `getString` and `getInt`, so a section name is not spelled twice.

A plain text search for "7443" in the body would be shorter, but it would also succeed if the number stood in the header or under the wrong section. It would say nothing about whether the document is well formed. Parsing costs a few lines in a helper and gives a precise answer. If the text is not JSON, the reader throws and the test fails at that point. If a key is missing, the lookup returns an empty string, so the expectation reports "" against "7443" instead of stopping with a path error.

The second gap is in the refusals. The cases next to the restart check are an oversized body of spaces and a valid export sent as text/plain. Neither of them is well-formed JSON with the right type and the wrong content. The formatter documents that it raises an exception for a wrong `APIVersion` or a missing `Configuration`, and these are realistic mistakes, for example when a document comes from another product version or has been trimmed by hand.

I derive both documents from the real export: one has its version set to "3", the other has its `Configuration` child erased. Everything else in them is what an agent really produces, so the altered part is the reason for the refusal. A small hand-written document would be easier to read, but it might be refused for some unrelated omission, and the test would then prove less than it seems to.

For these two documents I do not pin an exact status. The formatter's contract says that the document is rejected, but not which code the site answers with; it is probably 400, and that would have to be checked before it is written into a test. What I can require is that the answer is not 200 and that the body is not "No content", which is the answer to an accepted import. The existing check that `core.restarts` is still 0 then covers these two cases as well, because it comes after them.

The third gap is what "unchanged" means after the refusals. At present the test looks at the restart counter and at one key, the web port, which must still be "6163". An import that was refused halfway, after it had already stored the heartbeat, would pass both checks. I therefore take the running configuration before the first import and compare it with the one after the last refusal.

The fixture already offers `configurationSnapshot` for this. It exports the settings and replaces long base64 values with a placeholder, because the export encrypts secrets with a fresh key each time. Comparing two raw exports would fail for that reason alone. I compare only the `Configuration` part, since the header describes the agent and is not something an import should be judged by. If the comparison fails, the test prints the current snapshot, so the differing key can be found.

Take the document with version "3" as an example. Under the present lines it is never sent, so a program that ignored the version would pass the whole test. Under the new lines such a program would answer 200 with "No content" and restart once, and the status check, the body check and the restart check would all fail. With the documented behaviour the answer is a refusal, the counter stays 0 and the port stays "6163".

On the accepted side, the test reloads the settings and reads port "7443" and heartbeat 7 from the store. I add that the importing agent's own snapshot carries the same two values, so a configuration that has been imported can be passed on again. I do not compare the whole configurations of the two agents. Defaults and installation-specific keys may legitimately differ, and such a comparison would assert more than the interface promises. I also do not expect "6163" in the second agent's document before the import, because a default may not be written out at all.

The comment that counts three refusals becomes wrong with two more cases, so it has to be reworded, and the file's opening comment should mention the document. The helpers belong in the unnamed namespace beside the test class, since only this file needs them. They rely on the Boost property tree and its JSON reader and writer, whose headers are probably included already; that is worth confirming. No existing expectation is removed or loosened, and nothing outside the test changes.

@@ -1,5 +1,5 @@
 // The console over HTTPS with curl as the browser: route table, security headers and cookies, nonces and
-// cross-site refusals, and a configuration moved from one agent to another through the JSON interface.
+// cross-site refusals, the JSON configuration document, and that document moved from one agent to another.
 
 #include "web/agent/tests/ConsoleFixture.h"
 #include "web/agent/tests/integration/CurlClient.h"
@@ -20,6 +20,30 @@
 // Combines gtest's Test with ConsoleFixture, whose setPassword, makeSite, site, config, core and
 // reloadSettings the tests below use.
 class ConsoleHttpsTest : public ::testing::Test, public ConsoleFixture {};
+
+// A configuration document as a tree. Text that is not JSON raises the reader's error, which fails the test.
+boost::property_tree::ptree readDocument(const std::string& text)
+{
+    std::istringstream in(text);
+    boost::property_tree::ptree document;
+    boost::property_tree::read_json(in, document);
+    return document;
+}
+
+// The tree as JSON text again, to post a document that a test has altered.
+std::string documentText(const boost::property_tree::ptree& document)
+{
+    std::ostringstream out;
+    boost::property_tree::write_json(out, document, false);
+    return out.str();
+}
+
+// The value that the document's "Configuration" holds for the key; empty when it has none.
+std::string documentValue(const boost::property_tree::ptree& document, const std::string& section,
+                          const std::string& key)
+{
+    return document.get<std::string>("Configuration." + section + "." + key, "");
+}
 
 }  // namespace
 
@@ -151,12 +175,22 @@
         const Answer a = curl.request("/api/v2/config");
         ASSERT_EQ(a.status, 200);
         exported = a.body;
+        // The document itself is checked here, so that a fault of the export does not first show as a
+        // failed import.
+        const auto document = readDocument(exported);
+        EXPECT_EQ(document.get<std::string>("APIVersion", ""), "2");
+        EXPECT_EQ(document.count("Header"), 1u);
+        EXPECT_EQ(documentValue(document, Cfg::Section::Remote, Cfg::RemoteKey::WebPort), "7443");
+        EXPECT_EQ(documentValue(document, Cfg::Section::Config, Cfg::ConfigKey::HeartBeat), "7");
     }
     setPassword();
     makeSite();
     ConsoleServer server(site);
     Curl curl(server);
     curl.login();
+    // The running configuration before any import, with its secrets masked: they are encrypted with a
+    // fresh key at each export and would never compare equal.
+    const auto before = readDocument(configurationSnapshot(*config));
     const auto import = [&](const std::string& type, const std::string& body) {
         TempDir dir;
         // The body is written to a temporary file and posted with --data-binary @file, so curl
@@ -175,9 +209,24 @@
     EXPECT_TRUE(oversized == 413 || oversized == 0) << oversized;
     // The complete export is still refused with 415 when it is sent under a type other than JSON.
     EXPECT_EQ(import("text/plain", exported).status, 415);
-    // After these three refusals, nothing has restarted and the stored port is still the default.
+    // Well-formed JSON of the right type is refused too when it is no configuration document: one has
+    // another API version, the other has lost its "Configuration".
+    auto otherVersion = readDocument(exported);
+    otherVersion.put("APIVersion", "3");
+    auto noConfiguration = readDocument(exported);
+    ASSERT_EQ(noConfiguration.erase("Configuration"), 1u);
+    for (const auto& document : {otherVersion, noConfiguration}) {
+        const Answer refused = import("application/json", documentText(document));
+        EXPECT_NE(refused.status, 200) << refused.head;
+        EXPECT_NE(refused.body, "No content") << refused.head;
+    }
+    // After these refusals, nothing has restarted and the stored port is still the default.
     EXPECT_EQ(core.restarts.load(), 0);
     EXPECT_EQ(config->getString(Cfg::Section::Remote, Cfg::RemoteKey::WebPort), "6163");
+    // No other key has changed either: a refused document is not taken in part.
+    const auto afterRefusals = readDocument(configurationSnapshot(*config));
+    EXPECT_TRUE(afterRefusals.get_child("Configuration") == before.get_child("Configuration"))
+        << configurationSnapshot(*config);
 
     // The full export is accepted with 200 and the body "No content", and it triggers exactly one
     // restart.
@@ -190,4 +239,8 @@
     reloadSettings();
     EXPECT_EQ(config->getString(Cfg::Section::Remote, Cfg::RemoteKey::WebPort), "7443");
     EXPECT_EQ(config->getInt(Cfg::Section::Config, Cfg::ConfigKey::HeartBeat), 7u);
-}
+    // The importing agent's own document carries the imported values, so it can be passed on in turn.
+    const auto passedOn = readDocument(configurationSnapshot(*config));
+    EXPECT_EQ(documentValue(passedOn, Cfg::Section::Remote, Cfg::RemoteKey::WebPort), "7443");
+    EXPECT_EQ(documentValue(passedOn, Cfg::Section::Config, Cfg::ConfigKey::HeartBeat), "7");
+}
